When a MIDI profile has several mistakes, the desk names just the first one and gives up on the file. An operator who writes a profile for a surface with dozens of controls has to mend one entry, load again and read the next complaint, over and over. One reading should report the mistakes in the profile's own fields together with the first mistake of each broken control, in file order for the controls, still on a single line. A very long list should be cut short with a count of the rest. A profile with one mistake should keep today's message.

Every check in `parseProfile` ends in `refuse`, and `refuse` throws a `ParseError` with one text. The first failing check therefore ends the whole reading, and whatever is wrong further down the file stays unknown until that first mistake is gone. For a small file this hardly matters. A profile for a real surface has one entry per button and fader, so a slip made while copying entries is often repeated, and the operator meets the copies one load at a time.

The throwing style itself is not the problem. It keeps the checks short, and inside one control it is the right behaviour, because later checks lean on earlier ones. What is missing is a boundary around each independent part, where a refusal is written down and the reading moves on. So I keep `refuse` and `ParseError` and add a small collector, `Mistakes`. Its `noting` runs one part, catches the refusal and notes its text, and its `note` records a mistake directly where no exception is needed.

The alternative is to hand a list of errors to every helper and have each one carry on after a bad value. That would touch all the checks in `parseControl` and `ledValues`, and each of them would need a rule for what to do with a half-read value. It would also produce follow-up complaints: a control with a misspelt key would be told off for the key and then again for the field that the key was meant to be. One mistake per control is enough to lead the operator to that entry, so I stop there on purpose. The same holds for the profile's "led" object, which reports its first mistake.

At the end of the reading, `parseProfile` calls `refuseAny`, which throws a single `ParseError` with the joined text if anything was noted. The function therefore keeps its contract: it either returns a complete profile or throws one `ParseError`. Whoever catches that exception needs no change, and a partly read profile never gets out. The assignment to `p.source` comes after that call, so it too happens only for a sound file.

Take a document with an empty "name", the "ports" list `["", 7]` and an empty "controls" list. The present lines answer `"name" must be text` and say nothing about the ports. The new lines answer `"name" must be text; "ports" must hold non-empty texts, not ""; "ports" must hold non-empty texts, not 7`. Each bad port entry counts as its own mistake, because the entries do not depend on each other.

The order of the checks stays as it is: unknown keys, name, ports, channel, led, then the controls from first to last. The text therefore begins with exactly the message that the present code gives, and a file with a single mistake gets that message and nothing more. This matters for tests that compare or search the error text, and for anyone who already knows these messages.

The duplicate check needs care. Today it says `is control` followed by `j + 1`, which is correct because every earlier control has been stored by then, so the index in `p.controls` equals the place in the file. Once a broken control is skipped, the two drift apart. Suppose control 1 is broken, and controls 2 and 3 are both note 40 on channel 1. With the old arithmetic, control 3 would be told that its message is control 1 already, which sends the operator to the wrong entry. I keep a `numbers` vector beside the stored controls, so the message names control 2.

A control that repeats an earlier message is not stored either, because the refusal comes before the `push_back`. A third control on the same message is therefore compared with the first one and names that one, which is the most useful reference. The opposite case has a limit that I accept: if the first of two equal controls is broken for another reason, it is not stored, and the repetition shows up only after it is mended. Nothing reliable is known about a control that could not be read.

A wrong "channel" at the top of the file is the other trap. `p.channel` then keeps its default of 1, although the operator meant something else. Take "channel" 17, one control on note 40 with its own "channel" of 1, and another on note 40 without one. Comparing them would claim a duplicate on channel 1 that the operator never wrote. So `channelKnown` is false when the profile's channel is refused, and controls that rely on it are still read for their own mistakes but take no part in the duplicate check.

The other fields have no such effect. A bad "name" leaves the id in its place, a bad "led" leaves the default values, and neither can make a sound control look wrong. When the "controls" list is missing or is not a list, that is one noted mistake among the others. This helps with a misspelt key: a file that says "control" instead of "controls" now hears both that "control" is unknown and that "controls" must be a list. Only a document that is no object at all is still refused at once, since there is nothing else to read in it.

The length needs a bound. `MidiProfileSet` promises one line per file that could not be read, so I join the mistakes with a semicolon rather than a line break. A file with a hundred broken entries would still make a line that nobody can read, so the first eight mistakes are spelt out and the rest are counted. Ten mistakes give eight texts followed by `; and 2 more`. `Mistakes` appends to its text only for those eight, so a badly broken file does not build up a long string first.

For a sound profile nothing should differ. With no refusal, `channelKnown` is true and every control is stored in file order, so entry i of `p.controls` still belongs to entry i of the "controls" list in `p.source`. Learn writes that source back and probably pairs the two by index, so I treat this as a property to preserve. It holds because a control is left out of the result only when something has been noted, and then no profile is returned.

I move the name check and the ports check into `profileName` and `profilePorts`, and the loop over the controls into `profileControls`. Inside lambdas in `parseProfile` they would nest deeply, while as helpers they leave that function as a short list of its parts. `profilePorts` and `profileControls` take the collector because each can find several mistakes, whereas `profileName` simply refuses like the existing field helpers.

Tests should pin down a few things through `parseMidiProfile`: two broken controls with a sound one between them give both texts in file order, and a file with one mistake gives the same text as today. A duplicate that follows a broken control should name the right place in the file, and a bad profile channel should cause no claim of a duplicate. Nine mistakes should end in `; and 1 more`, while eight should have no such ending, since that is where an error of one would hide.

@@ -72,6 +72,42 @@
 
 [[noreturn]] void refuse(std::string text) { throw ParseError{std::move(text)}; }
 
+// The mistakes of one profile in the order they are found, so that one
+// reading names them together. They are joined into a single line; past the
+// first few they are only counted.
+class Mistakes {
+public:
+    void note(const std::string& text) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // Runs one part of the reading; a refusal is noted and ends that part
+    // alone. True when the part was not refused.
+    template <typename Part>
+    bool noting(const Part& part) {
+        try {
+            part();
+        } catch (const ParseError& e) {
+            note(e.text);
+            return false;
+        }
+        return true;
+    }
+    // Refuses the whole profile if anything was noted.
+    void refuseAny() const {
+        if (count_ == 0) return;
+        std::string all = text_;
+        if (count_ > kSpelledOut) all += "; and " + std::to_string(count_ - kSpelledOut) + " more";
+        refuse(std::move(all));
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 8;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 int wholeField(const json& object, const char* key, int lo, int hi, const std::string& where) {
     int v = 0;
     if (!wholeIn(object.at(key), lo, hi, v)) {
@@ -86,6 +122,11 @@
         refuse(where + "\"" + key + "\" must be true or false, not " + clipped(object.at(key).dump()));
     }
     return object.at(key).get<bool>();
+}
+
+std::string profileName(const json& name) {
+    if (!name.is_string() || name.get<std::string>().empty()) refuse("\"name\" must be text");
+    return name.get<std::string>();
 }
 
 MidiLedValues ledValues(const json& v, MidiLedValues values, const std::string& where) {
@@ -98,6 +139,23 @@
         }
     }
     return values;
+}
+
+// The port-name patterns; each entry that is none is a mistake of its own.
+std::vector<std::string> profilePorts(const json& ports, Mistakes& mistakes) {
+    std::vector<std::string> out;
+    if (!ports.is_array()) {
+        mistakes.note("\"ports\" must be a list of port-name patterns, such as [\"APC MINI\"]");
+        return out;
+    }
+    for (const json& port : ports) {
+        if (port.is_string() && !port.get<std::string>().empty()) {
+            out.push_back(port.get<std::string>());
+        } else {
+            mistakes.note("\"ports\" must hold non-empty texts, not " + clipped(port.dump()));
+        }
+    }
+    return out;
 }
 
 // A command object as the phone sends: one command key (and its
@@ -186,44 +244,56 @@
     return out;
 }
 
+// The controls, each read whatever is wrong with those before it; the first
+// mistake of each is noted. Without a mistake they are all there, in the
+// file's order. channelKnown is false when the profile's own channel was
+// refused.
+std::vector<MidiControl> profileControls(const json& doc, const MidiProfile& profile, bool channelKnown,
+                                         const MidiLedValues& led, Mistakes& mistakes) {
+    std::vector<MidiControl> out;
+    if (!doc.contains("controls") || !doc.at("controls").is_array()) {
+        mistakes.note("\"controls\" must be a list of controls");
+        return out;
+    }
+    const json& controls = doc.at("controls");
+    std::vector<size_t> numbers;  // the place in the file, from 1, of each control in out
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string where = "control " + std::to_string(i + 1) + ": ";
+        mistakes.noting([&] {
+            MidiControl c = parseControl(controls[i], profile, led, where);
+            // On a channel nobody knows it cannot be called a duplicate.
+            if (!channelKnown && !controls[i].contains("channel")) return;
+            for (size_t j = 0; j < out.size(); ++j) {
+                if (out[j].sameMessage(c)) {
+                    refuse(where + c.messageName() + " on channel " + std::to_string(c.channel) + " is control " +
+                           std::to_string(numbers[j]) + " already");
+                }
+            }
+            out.push_back(std::move(c));
+            numbers.push_back(i + 1);
+        });
+    }
+    return out;
+}
+
 MidiProfile parseProfile(const std::string& id, const json& doc) {
     if (!doc.is_object()) refuse("a profile is a JSON object with \"name\", \"ports\" and \"controls\"");
     static const std::set<std::string> known = {"name", "ports", "channel", "led", "controls", "comment"};
+    Mistakes mistakes;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!known.count(it.key())) refuse("unknown key \"" + clipped(it.key()) + "\"");
+        if (!known.count(it.key())) mistakes.note("unknown key \"" + clipped(it.key()) + "\"");
     }
     MidiProfile p;
     p.id = id;
     p.name = id;
-    if (doc.contains("name")) {
-        if (!doc.at("name").is_string() || doc.at("name").get<std::string>().empty()) refuse("\"name\" must be text");
-        p.name = doc.at("name").get<std::string>();
-    }
-    if (doc.contains("ports")) {
-        const json& ports = doc.at("ports");
-        if (!ports.is_array()) refuse("\"ports\" must be a list of port-name patterns, such as [\"APC MINI\"]");
-        for (const json& port : ports) {
-            if (!port.is_string() || port.get<std::string>().empty()) {
-                refuse("\"ports\" must hold non-empty texts, not " + clipped(port.dump()));
-            }
-            p.ports.push_back(port.get<std::string>());
-        }
-    }
-    if (doc.contains("channel")) p.channel = wholeField(doc, "channel", 1, 16, "");
-    const MidiLedValues led = doc.contains("led") ? ledValues(doc.at("led"), MidiLedValues{}, "") : MidiLedValues{};
-    if (!doc.contains("controls") || !doc.at("controls").is_array()) refuse("\"controls\" must be a list of controls");
-    const json& controls = doc.at("controls");
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const std::string where = "control " + std::to_string(i + 1) + ": ";
-        MidiControl c = parseControl(controls[i], p, led, where);
-        for (size_t j = 0; j < p.controls.size(); ++j) {
-            if (p.controls[j].sameMessage(c)) {
-                refuse(where + c.messageName() + " on channel " + std::to_string(c.channel) + " is control " +
-                       std::to_string(j + 1) + " already");
-            }
-        }
-        p.controls.push_back(std::move(c));
-    }
+    if (doc.contains("name")) mistakes.noting([&] { p.name = profileName(doc.at("name")); });
+    if (doc.contains("ports")) p.ports = profilePorts(doc.at("ports"), mistakes);
+    const bool channelKnown = !doc.contains("channel") ||
+                              mistakes.noting([&] { p.channel = wholeField(doc, "channel", 1, 16, ""); });
+    MidiLedValues led;
+    if (doc.contains("led")) mistakes.noting([&] { led = ledValues(doc.at("led"), led, ""); });
+    p.controls = profileControls(doc, p, channelKnown, led, mistakes);
+    mistakes.refuseAny();
     p.source = doc;
     return p;
 }
